Some tests of the DTAUS reader pass even when a file is refused for the wrong reason. A cut file and a file with line breaks may raise any DtausReadError. Stray bytes are tried in the amount field only, each at one or two positions, although the comment promises every position. In the tolerant text test, refusing a lower-case letter counts the same as noting it. These tests should state the fault they expect, try every listed stray at every position of the bank code, account and amount, and require lower-case letters to be read with a note.

These tests exist to show that the reader refuses a damaged file for the right reason. In several places the check is weaker than the comment above it, so a reader that gave the wrong kind of refusal would still pass. The fault lies in how the tests judge the result. I have no sign that the reader itself is wrong, so I only change what the tests demand.

The first weak spot is the pair of cut files. Both `file.substr(0, 300)` and `file.substr(0, 384)` are checked with `EXPECT_THROW(..., zor::DtausReadError)`. That class carries every kind of refusal, so the check holds whether `Fault()` is `Truncated`, `Structure` or `Unreadable`. The public header describes `Truncated` as a file that ends inside a record or before an E record, which is exactly what these two cuts produce.

The file with CRLF after each 128-byte part has the same problem. The strict read of `broken` only has to throw something derived from `DtausReadError`. The header has a dedicated fault, `LineBreaks`, and says that such a file is readable with `tolerant`. A caller that wants to offer a second, tolerant attempt probably looks at that fault, so the test should insist on it.

The digit test has a different gap. Its loop runs `at` from 0 to 10 over the amount field and picks `strays[at % strays.size()]`. There are nine strays, so each position gets exactly one of them, and most strays get exactly one position. The byte 0xB5, which differs from the digit 5 only in its top bit, is tried at position 3 and nowhere else. The colon is tried at positions 0 and 9.

That matters because the comment says digit fields are taken several bytes at a time. Code of that kind can go wrong for one combination of byte value and position, for example when a carry from one byte hides a fault in its neighbour, or when the leftover bytes take a separate path. Pairing each position with a single stray leaves most of those combinations untried. The account field is only ever filled with valid digits in this test, so a stray byte there is not tried either.

I therefore nest the loops: every stray at every position, for `kC1.blz`, `kC1.konto` and `kC1.betragCent`. These fields have 8, 10 and 11 digits, so they give three different lengths to whatever step the reader uses. That is 29 positions times nine strays, or 261 small files in memory where there were 11, which should still be cheap. The offsets and widths come from the layout constants, which the text test already uses for the name field.

The expected answer stays what the amount field is already held to: `Structure`, reported at the start of the field. Take 0xB5 at position 8 of the amount. Under the present loop that file is never built, because position 8 gets the letter x. Under the new loop it is built, and the refusal must name offset 128 + 79 = 207. The same byte at position 0 of the account must be reported at 128 + 21 = 149.

The blank deserves a thought, since some number fields may be left blank in this format. The header says so for fields such as `kundennummer`, but not for the payment's bank code, account or amount. A single blank among digits is not a blank field in any case, and the present loop already expects one at position 4 of the amount to be refused. So I keep the blank in the list and treat it like the other strays.

The text test has the subtlest weakness. Its catch block sets `noted = true`, so a refusal and an accepted file with a note look the same afterwards. Take the letter m in tolerant mode. If the reader refused it, `read` would stay empty, the left side of the `EXPECT_EQ` would be false, `standsForItself` would be false too, and the test would pass. Yet the options promise that tolerant reading accepts lower-case letters and turns each deviation into a note.

I give the refusal its own variable, `refused`, and for a to z I require that the file is read and that a note exists. The present comparison still works: on a refusal `read` is empty and can never equal the five-character text. I do not state which letter comes back for a lower-case one, because this test is about copying and remarks. I also add no demand for the other bytes outside `own`, since some of them may be umlaut codes and control bytes may be refused even in tolerant mode.

To state fault and place in one way, I add a helper, `ExpectRefused`, next to `ReadAll`. The damage loop, the stray loop and the trailing-bytes case each spell out the same try and catch today, and I would otherwise write it several more times. An alternative is a helper that returns the caught error, but then each caller has to handle the file that was read by mistake. Inside a loop, an `ASSERT` on that would stop at the first failure and hide the rest. The helper reports and lets the loop go on, as the present code does.

The offset is optional in the helper. For a cut file I cannot derive from the header whether the place is the start of the record or the end of the bytes, and the same doubt applies to the strict refusal of line breaks. I pass `std::nullopt` there and check only the fault, because pinning a guessed number would test my assumption. Where an offset is checked today, in the damage table and for the X after two blanks at `file.size() + 2`, it is still checked. `std::optional` needs its own include.

For the cut files I also widen the set of lengths. Besides 300 and 384 I take 128, where only the A record is left; 256, which falls exactly between the two parts of the C record; and 448, which lies inside the E record. The cut at 256 is the interesting one, since the bytes end on a part boundary while the record still needs its second part. I leave out a cut inside the first part and an empty file, because they raise the separate question of when a file counts as a DTAUS file at all.

The failure messages have to stay useful with so many generated inputs. The stray cases name the index in the list and the byte offset in the file, because printing a raw byte such as 0xF0 would garble the output. The cut cases name the length. The damage table keeps its own descriptions and its `checkSums = false`, together with the comment that explains it. Every condition that is checked now is still checked, and the new ones rest on what the header and the present tests already say about the reader.

@@ -2,6 +2,7 @@
 // damaged is refused with its kind and the place of the damage.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "dtaus/Layout.h"
@@ -36,6 +37,21 @@
   EXPECT_EQ(reader.Next(), zor::DtausReader::Item::End);
   read.notes = reader.Notes();
   return read;
+}
+
+// Expects the bytes to be refused with that fault, and at that offset where one is given. `what`
+// names the case in a failure.
+void ExpectRefused(const std::string& what, const std::string& bytes, zor::DtausFault fault,
+                   std::optional<std::uint64_t> offset, zor::DtausReadOptions options = {}) {
+  try {
+    ReadAll(bytes, options);
+    ADD_FAILURE() << what << ": read";
+  } catch (const zor::DtausReadError& e) {
+    EXPECT_EQ(e.Fault(), fault) << what << ": " << e.what();
+    if (offset) {
+      EXPECT_EQ(e.Place().offset, *offset) << what << ": " << e.what();
+    }
+  }
 }
 
 // Builds its files with the fixture's writer; each booking is 10 euro, so every amount reads back
@@ -132,14 +148,8 @@
   for (const Damage& d : damages) {
     std::string bytes = file;
     bytes.replace(d.at, d.bytes.size(), d.bytes);
-    try {
-      // Sums are off so that damage to an amount is not caught as a sum mismatch first.
-      ReadAll(bytes, {.checkSums = false});
-      ADD_FAILURE() << d.what << ": read";
-    } catch (const zor::DtausReadError& e) {
-      EXPECT_EQ(e.Fault(), d.fault) << d.what << ": " << e.what();
-      EXPECT_EQ(e.Place().offset, d.offset) << d.what << ": " << e.what();
-    }
+    // Sums are off so that damage to an amount is not caught as a sum mismatch first.
+    ExpectRefused(d.what, bytes, d.fault, d.offset, {.checkSums = false});
   }
 }
 
@@ -158,18 +168,21 @@
   EXPECT_EQ(read.payments[0].konto, 9876543210);
   EXPECT_EQ(read.payments[0].betrag, 123456789);
 
-  // `at % strays.size()` cycles the nine strays over the eleven amount positions. Each is reported
-  // at the start of the field, not at its own position, because the field is read whole.
+  // Every stray stands once at every position of a field of 8, one of 10 and one of 11 digits.
+  // Each is reported at the start of the field, not at its own position, because the field is read
+  // whole.
+  using zor::detail::dtaus::kC1;
   const std::string strays = ":/?\xB5 @\x7F\xF0x";
-  for (std::size_t at = 0; at < 11; ++at) {
-    bytes = file;
-    bytes[amount + at] = strays[at % strays.size()];
-    try {
-      ReadAll(bytes, {.checkSums = false});
-      ADD_FAILURE() << "stray byte at " << at << " read";
-    } catch (const zor::DtausReadError& e) {
-      EXPECT_EQ(e.Fault(), zor::DtausFault::Structure) << e.what();
-      EXPECT_EQ(e.Place().offset, amount) << e.what();
+  for (const zor::detail::Field field : {kC1.blz, kC1.konto, kC1.betragCent}) {
+    const std::size_t start = 128 + field.offset;
+    for (std::size_t at = 0; at < field.width; ++at) {
+      for (std::size_t i = 0; i < strays.size(); ++i) {
+        bytes = file;
+        bytes[start + at] = strays[i];
+        // The stray goes by its index: not each of them can be printed.
+        ExpectRefused("stray " + std::to_string(i) + " at byte " + std::to_string(start + at),
+                      bytes, zor::DtausFault::Structure, start, {.checkSums = false});
+      }
     }
   }
 }
@@ -181,16 +194,14 @@
   const Read padded = ReadAll(file + "\x1a" + std::string(3, '\0') + "  ");
   ASSERT_EQ(padded.notes.size(), 1u);
   EXPECT_EQ(padded.notes[0].place.offset, file.size());
-  try {
-    ReadAll(file + "  X");
-    ADD_FAILURE() << "read";
-  } catch (const zor::DtausReadError& e) {
-    EXPECT_EQ(e.Fault(), zor::DtausFault::TrailingBytes);
-    EXPECT_EQ(e.Place().offset, file.size() + 2);
-  }
-  // Cutting inside the C record (300) or just before the E record (384) leaves an incomplete file.
-  EXPECT_THROW(ReadAll(file.substr(0, 300)), zor::DtausReadError);
-  EXPECT_THROW(ReadAll(file.substr(0, 384)), zor::DtausReadError);
+  ExpectRefused("blanks, then a letter", file + "  X", zor::DtausFault::TrailingBytes,
+                file.size() + 2);
+  // The file is incomplete when it is cut after the A record (128), between the parts of the C
+  // record (256), inside its second part (300), just before the E record (384) or inside it (448).
+  for (const std::size_t length : {128u, 256u, 300u, 384u, 448u}) {
+    ExpectRefused("cut to " + std::to_string(length) + " bytes", file.substr(0, length),
+                  zor::DtausFault::Truncated, std::nullopt);
+  }
 }
 
 TEST_F(DtausReaderTest, SumsAreComparedUnlessTurnedOff) {
@@ -225,7 +236,8 @@
   std::string broken;
   for (std::size_t at = 0; at < file.size(); at += 128) broken += file.substr(at, 128) + "\r\n";
 
-  EXPECT_THROW(ReadAll(broken), zor::DtausReadError);
+  // The fault tells the caller that tolerant reading would help.
+  ExpectRefused("line breaks", broken, zor::DtausFault::LineBreaks, std::nullopt);
   const Read read = ReadAll(broken, {.tolerant = true});
   EXPECT_EQ(read.payments.size(), static_cast<std::size_t>(kPayments));
   // Ten breaks are noted one by one. The last note's text carries the rest, 4002 − 10 = 3992. The
@@ -250,16 +262,22 @@
     bytes.replace(name, field.size(), field);
     std::string read;
     bool noted = false;
+    bool refused = false;
     try {
       // Tolerant reading turns most bad bytes into notes rather than refusals.
       const Read r = ReadAll(bytes, {.tolerant = true});
       read = r.payments.at(0).name;
       noted = !r.notes.empty();
     } catch (const zor::DtausReadError&) {
-      noted = true;
+      refused = true;  // `read` stays empty
     }
     const bool standsForItself = own.find(c) != std::string::npos;
     EXPECT_EQ(read == std::string("AB") + c + "CD" && !noted, standsForItself) << b;
+    // Lower-case letters are among what tolerant reading accepts, each time with a note.
+    if (c >= 'a' && c <= 'z') {
+      EXPECT_FALSE(refused) << b;
+      EXPECT_TRUE(noted) << b;
+    }
   }
 }
 
